The tests barely check how a restore tells a compressed backup from a plain database file. The save dialog keeps a name ending in ".FBZ", yet no case restores from such a file. The plain-file case restores a copy of the very set it replaces, so it would pass even if nothing were written.

Please cover upper-case and mixed-case backup suffixes, plain files restored over changed rows, content that contradicts its suffix, and failures midway for these sources. A backup saved under a name the dialog produced has to bring the rows back.

The interface describes the source of RestoreAccountSet as a ".fbz" backup in any case, or else a database file. The suffix therefore decides whether the bytes are expanded or copied. That decision matters to users, because a wrong one turns a good backup into a refusal. I want the cases to pin it down from both sides: sources that must restore, and sources whose content contradicts their suffix.

The need is clearest in the table of the save-dialog test. It expects BackupNameFor to return "/b/abc.FBZ" unchanged for the choice "/b/abc.FBZ". A user can therefore own a backup with an upper-case suffix, made by this program under a name this program accepted. The check ends at the string, however, and no file with that name is written or restored there. If the restore compared suffixes case-sensitively, such a file would be read as a plain database and refused.

The second weakness is the plain-file step at the end of RestoreBringsBackTheRowsOfTheBackup. It copies x.f.dbPath() to copy.fdb, restores copy.fdb onto x.f.dbPath(), and expects an empty message. Source and target hold the same content at that moment. A RestoreAccountSet that returned without touching the target would satisfy this check just as well as a correct one.

I fix that step by changing the rows before each restore. The company name becomes '丙公司', an ASSERT_NE confirms that the dump now differs from before, and the dump must equal before again after the restore. With a restore that does nothing, the present lines still see an empty message and pass. Under the new lines the dump still contains '丙公司' and the comparison fails.

The same loop takes a second source, mixed.Fbz, which is a copy of the day's backup. The interface says any case, and a mixed spelling is the one that a check for just ".fbz" and ".FBZ" would miss. I restore it directly and do not pass it through BackupNameFor, because the comment on that test promises to keep only ".fbz" and ".FBZ" as they are. What the dialog rule does with ".Fbz" is a separate question, and I do not want to assert a guess.

For the contradicting sources I extend the table of refused files. A real database file named database.fbz must be refused, since its first bytes are no length field followed by a zlib stream. A good backup named backup.fdb must be refused too, since it is then read as a database. If the restore guessed from the content instead of the suffix, both would be accepted, so these two rows pin the documented rule.

The backup.fdb row can also be held to the precise detail text, so it joins notDatabase. A backup starts with the length of the database file in little-endian order. That length is a multiple of the page size, so the first byte is 0, whereas a Firebird header page starts with page type 1. The file is thus no database from its first byte on, and the reason should be the one r.fdb already gets, with backup.fdb's own path in it.

I leave database.fbz out of notDatabase. Its refusal probably comes from the expansion step, with a text of its own, and that text does not follow from anything this test already states. The short text and the check that the detail never contains "restore-" still apply to it. The comment that speaks of three non-database sources has to say four, or it becomes false.

I also add a truncated backup named short.FBZ. Taken alone this row proves little about the suffix, because a truncated backup read as a plain database would be refused as well. Its purpose is to show that accepting the upper-case spelling does not bypass the damage checks. The proof that the spelling is recognised comes from the cases that succeed.

The midway-failure test needs the same sources, and its present form makes that awkward. It picks the source by comparing the address of the current case with &cases[1], and it sets the hooks by index after the table is built. Inserting a row would silently move the plain file and the hooks to other cases. I give Case a source member and build the two RestoreHooks values first, so each row states everything it uses and the table can be const.

With that in place I add two rows. One runs out of space while UPPER.FBZ expands, with spaceLeft at 100000 as in the existing rows. It must give the message about the file perhaps being in use, not "恢复失败。", which is what a backup mistaken for a database file should get. The other restores from plain.fdb and throws from afterSwap, so the old set also has to come back when the replacement was a copied file.

The declarations of plain and upper have to stand before the table, because the rows now refer to them. The block that expands the backup into plain stays where it is, and it still runs before the loop opens any source. UPPER.FBZ and plain.fdb are both created in the backup folder, so the filesBefore listing, which is taken from data, is not affected by them.

The last piece is a test that joins the two halves. It passes five choices through BackupNameFor: a bare name, ".fdb", ".FDB", ".fbz" and ".FBZ". For each it makes a backup under the resulting name, changes the company name, restores, and compares the dump. For upper.FBZ the present check stops at the returned string, while the new one needs the original '甲公司' rows back. I considered only adding strings to the existing table, but strings cannot show that the file is usable.

I compare rows there and not the digest of the restored file. Opening a Firebird database can write to its header page, so the bytes after a restore and its check may legitimately differ from those that were backed up. The five stems differ beyond letter case, which keeps the files apart even on a file system that ignores case. Nothing outside the tests changes, and the existing checks remain, with the plain-file one made stricter.

@@ -4,7 +4,8 @@
  * a plain database file; RecoverInterruptedFiles deals with what an interrupted run left. The
  * cases check that rows come back, the modes of the written files, refusal of damaged, foreign and
  * in-use sources with the current file's bytes kept, failures and crashes midway that leave a
- * working set, and the backup name derived from a save-dialog choice.
+ * working set, the suffix that decides how a source is read, and the backup name derived from a
+ * save-dialog choice, under which a backup must restore.
  */
 #include "admin/Backup.h"
 #include "common/Text.h"
@@ -122,11 +123,24 @@
     for (const QString& name : QDir(x.f.app().dataDir()).entryList(QDir::Files | QDir::Hidden))
         EXPECT_FALSE(name.startsWith(u'.')) << name.toStdString();
 
-    // A plain database file restores as well.
+    // A plain database file restores as well, and so does a backup whose suffix mixes the cases.
     x.close();
     const QString copy = x.backupDir() + QStringLiteral("copy.fdb");
     ASSERT_TRUE(QFile::copy(x.f.dbPath(), copy));
-    EXPECT_EQ(restoreMessage(copy, x.f.dbPath()), QString());
+    const QString mixed = x.backupDir() + QStringLiteral("mixed.Fbz");
+    ASSERT_TRUE(QFile::copy(fbz, mixed));
+    for (const QString& source : {copy, mixed}) {
+        SCOPED_TRACE(source.toStdString());
+        // The rows are changed first, so a restore that wrote nothing would be noticed.
+        x.reopen();
+        x.f.exec(QStringLiteral("UPDATE ZLCOMPANY SET COMPANYNAME = '丙公司'"));
+        ASSERT_NE(dump(x.f.conn()), before);
+        x.close();
+        EXPECT_EQ(restoreMessage(source, x.f.dbPath()), QString());
+        x.reopen();
+        EXPECT_EQ(dump(x.f.conn()), before);
+        x.close();
+    }
 }
 
 // A backup and a restored account set hold the firm's whole business: readable by the owner
@@ -213,6 +227,10 @@
         {"empty .fdb", QStringLiteral("e.FDB"), QByteArray()},
         {"compressed noise", QStringLiteral("noise.fbz"), QByteArray()},
         {"backup of another database", QStringLiteral("foreign.fbz"), QByteArray()},
+        {"truncated, upper-case suffix", QStringLiteral("short.FBZ"), good.left(good.size() - 100)},
+        // The suffix decides how a source is read, whatever the content would allow.
+        {"database file named .fbz", QStringLiteral("database.fbz"), readAll(x.f.dbPath())},
+        {"backup named .fdb", QStringLiteral("backup.fdb"), good},
     };
     // A well-formed backup of something that is no database at all.
     {
@@ -226,7 +244,7 @@
     }
     const QByteArray original = readAll(x.f.dbPath());
     const QStringList notDatabase = {QStringLiteral("r.fdb"), QStringLiteral("e.FDB"),
-                                     QStringLiteral("noise.fbz")};
+                                     QStringLiteral("noise.fbz"), QStringLiteral("backup.fdb")};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = x.backupDir() + c.file;
@@ -238,7 +256,7 @@
         EXPECT_EQ(restoreMessage(path, x.f.dbPath(), {}, &detail), QStringLiteral("恢复失败。"));
         // The file the user chose is named, never the copy being written.
         EXPECT_FALSE(detail.contains(QStringLiteral("restore-"))) << detail.toStdString();
-        // For the three non-database sources the detail must name the file in native separators;
+        // For the four non-database sources the detail must name the file in native separators;
         // for the other cases only the short text is checked.
         if (notDatabase.contains(c.file))
             EXPECT_EQ(detail, QStringLiteral("文件不是有效的账套：") + QDir::toNativeSeparators(path) +
@@ -266,22 +284,30 @@
     const QString data = x.f.app().dataDir();
     const QStringList filesBefore = QDir(data).entryList(QDir::Files | QDir::Hidden);
 
+    const QString plain = x.backupDir() + QStringLiteral("plain.fdb");
+    const QString upper = x.backupDir() + QStringLiteral("UPPER.FBZ");
+    ASSERT_TRUE(QFile::copy(fbz, upper));
+    // One fault strikes while the replacement is written, the other after the current file has
+    // been replaced.
+    RestoreHooks diskFull;
+    diskFull.spaceLeft = 100000;
+    RestoreHooks failsAfterSwap;
+    failsAfterSwap.afterSwap = [] { throw std::runtime_error("disk full"); };
     struct Case {
         const char* name;
+        QString source;
         RestoreHooks hooks;
         bool sameBytes; // refused before the current file was touched
     };
-    Case cases[] = {{"disk fills up while the backup expands", {}, true},
-                    {"disk fills up while a database file is copied", {}, true},
-                    {"the restored set fails its check after the swap", {}, false}};
-    // The first two cases set spaceLeft; the third throws from afterSwap, after the current file
-    // has been replaced.
-    cases[0].hooks.spaceLeft = 100000;
-    cases[1].hooks.spaceLeft = 100000;
-    cases[2].hooks.afterSwap = [] { throw std::runtime_error("disk full"); };
-    // The backup is expanded into a plain database file, so the second case runs the copy path of
-    // a plain source.
-    const QString plain = x.backupDir() + QStringLiteral("plain.fdb");
+    const Case cases[] = {
+        {"disk fills up while the backup expands", fbz, diskFull, true},
+        {"disk fills up while a backup named .FBZ expands", upper, diskFull, true},
+        {"disk fills up while a database file is copied", plain, diskFull, true},
+        {"the restored set fails its check after the swap", fbz, failsAfterSwap, false},
+        {"a copied database file fails its check after the swap", plain, failsAfterSwap, false},
+    };
+    // The backup is expanded into a plain database file, so the cases that name it run the copy
+    // path of a plain source.
     {
         QFile in(fbz);
         QFile out(plain);
@@ -291,10 +317,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray original = readAll(x.f.dbPath());
-        // The case is told apart by its address: only the second case restores from the plain
-        // file.
-        const QString source = &c == &cases[1] ? plain : fbz;
-        EXPECT_EQ(restoreMessage(source, x.f.dbPath(), c.hooks),
+        EXPECT_EQ(restoreMessage(c.source, x.f.dbPath(), c.hooks),
                   QStringLiteral("数据恢复失败，可能数据文件已经被占用，请稍后再试。"));
         if (c.sameBytes) {
             EXPECT_EQ(readAll(x.f.dbPath()), original);
@@ -436,3 +459,27 @@
     for (const auto& c : cases)
         EXPECT_EQ(BackupNameFor(QString::fromUtf8(c.chosen)), QString::fromUtf8(c.backup)) << c.chosen;
 }
+
+// The name derived from the dialog's choice is one the restore reads as a backup: rows saved
+// under it come back, whichever way the user spelt the suffix.
+TEST(Backup, BackupsUnderNamesFromTheSaveDialogRestore) {
+    Fixture x;
+    x.f.exec(QStringLiteral("INSERT INTO ZLCOMPANY (COMPANYNAME) VALUES ('甲公司')"));
+    const QStringList before = dump(x.f.conn());
+    x.close();
+    // The names differ in more than letter case, so each choice gets a file of its own.
+    for (const char* chosen : {"bare", "small.fdb", "large.FDB", "lower.fbz", "upper.FBZ"}) {
+        SCOPED_TRACE(chosen);
+        const QString backup = BackupNameFor(x.backupDir() + QString::fromUtf8(chosen));
+        MakeVerifiedBackup(x.f.dbPath(), backup);
+        x.reopen();
+        x.f.exec(QStringLiteral("UPDATE ZLCOMPANY SET COMPANYNAME = '乙公司'"));
+        ASSERT_NE(dump(x.f.conn()), before);
+        x.close();
+        EXPECT_EQ(restoreMessage(backup, x.f.dbPath()), QString());
+        // Rows are compared, not bytes: opening the restored set may write to its header page.
+        x.reopen();
+        EXPECT_EQ(dump(x.f.conn()), before);
+        x.close();
+    }
+}
